When a join looks up its inner table through a `KeyIndex`, `Find` runs for each outer row. Each lookup bisects the whole vector of entries, then bisects all that remains after the first match to find the end of the range. On an index of millions of entries, that is dozens of scattered memory reads to find what is usually a handful of rows. Make lookups take far fewer probes on large indexes, without a bad worst case when many rows share one value. `Find` must return the same ranges over the same rows. The numbers `KeyOf` returns may change, but which values share a key must not.

`Find` makes two independent searches. `std::lower_bound` halves the whole vector until it reaches the first entry whose key is not below the one asked for, and `std::upper_bound` then halves everything from there to the end. With 4,194,304 entries, the first search alone takes about 22 comparisons, and the second can take nearly as many even when exactly one entry matches. Most of those reads land on cache lines far from each other, so the cost is mostly memory latency. The header says a join asks the inner table for the rows equal to each outer row, so this cost recurs for each of them.

Both searches ignore what the keys are. They are hashes, so if they are spread evenly over 64 bits, a key's value already tells roughly where it sits: a key half-way through the range should lie near the middle of the vector. For evenly spread keys, the typical distance between that estimate and the true position is at most about half the square root of the entry count, which is about 1024 for 4,194,304 entries. Starting there and searching outwards leaves only a short stretch to bisect.

The present keys are not evenly spread, though. `Hash` ends with one xor and one multiplication per byte, so two texts that differ only in their last byte enter the final multiplication at most 255 apart. Their results are then at most 255 times 1099511628211 apart modulo 2^64, which is less than 2^48, or one part in 65,536 of the range. Columns of codes such as "A1" and "A2" therefore give clusters of neighbouring keys, and an estimate based on the high bits would often be poor. I need to finish the hash with a step that carries the low bits into the high ones.

I use two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift. Each of these operations is reversible on 64 bits, so the finisher maps different inputs to different outputs. Two values share a key after it exactly when they share one before it. The rows offered for a key are therefore the same, false matches included, and the rule that values equal under `=` share a key is untouched. Only the numbers and the order of distinct keys in the vector change. The entries live in memory and `Build` computes them afresh, so nothing stored should depend on them, though it is worth checking that no test compares a literal key.

An alternative is a table of offsets indexed by the top bits of the key, or a real hash table in place of the sorted vector. Either needs a new member in the class and more memory than the 16 bytes a record that the header states. The estimate needs only the key and the size. I compute it from the top 32 bits of the key times the entry count, shifted right by 32. Record numbers are 32-bit, so the count fits in 32 bits, the product cannot overflow, and the result is always below the count unless the index is empty.

The estimate can still be wrong, because a column with few distinct values gives long runs of one key however good the hash is. So I do not trust it as a bound. The search doubles its step away from the starting point until it has bracketed the answer, then bisects the bracket. That keeps the worst case logarithmic, which repeated interpolation would not. The end of the range uses the same helper, starting at the first match with a step of 1, so a short run costs a few neighbouring reads and a long one still grows only logarithmically.

Take 1000 entries and a key whose top 32 bits are 0x80000000, stored once at position 507. Today the two searches make about ten and about nine comparisons and return 507 and 508. With the estimate, the search starts at 500 with a step of 16, probes 517, and bisects between them to 507. It then checks 509 and 508 and returns the same pair after about ten key reads, most of them close together.

If all 1000 entries hold that same key, the search starts at 500 and steps back through 484, 452, 388, 260 and 4 before bisecting down to 0. The second search then doubles forward and ends at 1000, so the range is 0 to 1000, as it is now. An absent key still gives an empty range at its insertion point, including 1000 and 1000 when it is above every entry. An empty index gives 0 and 0 without reading any entry.

Tests should pin the results and not the probe counts. Useful cases are an empty index, a single entry, a column where every row has one value, and codes that differ only in their last character, each checked against a plain scan for present and absent values. The pairs that must share a key, 5 with 5.0 and a text with and without trailing blanks, deserve a check too, along with record order within a range.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a sorted vector of (hash, record number) entries for one column. KeyOf
  * hashes each value so that values `=` treats as equal share a key. Build reads the column across
- * the table and sorts the entries. Find binary-searches for the range of one key.
+ * the table and sorts the entries. Find starts where an even spread of keys would put the key it
+ * is given and searches outwards from there for its range.
  */
 #include "platform/xbe/sql/key_index.h"
 
@@ -17,13 +18,54 @@
 
 namespace {
 
-// FNV-1a over a tag byte (the kind of value) and the value's bytes.
+// FNV-1a over a tag byte (the kind of value) and the value's bytes, then a finishing mix that
+// spreads the keys evenly over the 64 bits, which is what Find's first guess rests on.
 std::uint64_t Hash(char tag, std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;
   const auto mix = [&](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
   mix(static_cast<unsigned char>(tag));
   for (const char c : bytes) mix(static_cast<unsigned char>(c));
-  return h;
+  // FNV-1a alone leaves values that differ in their last byte within 2^48 of each other. Every
+  // step here can be reversed, so the mix makes no two different hashes equal.
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return h ^ (h >> 33);
+}
+
+// The first position below `size` at which `reached` holds, `size` when there is none; `reached`
+// is false up to some position and true from there on. The search leaves `start` by `step`,
+// doubled each time, until the answer is bracketed, then bisects the bracket: few probes when
+// the answer is near, and still a logarithmic number when it is far.
+template <typename Reached>
+std::size_t FirstReached(std::size_t start, std::size_t step, std::size_t size, const Reached& reached) {
+  std::size_t low = 0, high = size;  // the answer lies in [low, high]
+  if (start < size && !reached(start)) {
+    low = start + 1;
+    for (; step < size - low; step *= 2) {
+      const std::size_t probe = low + step;
+      if (reached(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = start;
+    for (; step <= high; step *= 2) {
+      const std::size_t probe = high - step;
+      if (!reached(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reached(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -69,12 +111,17 @@
 }
 
 std::pair<std::size_t, std::size_t> KeyIndex::Find(std::uint64_t key) const {
-  const auto below = [](const Entry& e, std::uint64_t k) { return e.key < k; };
-  const auto above = [](std::uint64_t k, const Entry& e) { return k < e.key; };
-  const auto first = std::lower_bound(entries_.begin(), entries_.end(), key, below);
-  const auto last = std::upper_bound(first, entries_.end(), key, above);
-  // An absent key gives first == last, an empty range.
-  return {static_cast<std::size_t>(first - entries_.begin()), static_cast<std::size_t>(last - entries_.begin())};
+  const std::size_t size = entries_.size();
+  // The key's place if the keys are spread evenly: its top 32 bits as a fraction of the size (a
+  // count of 32-bit record numbers, so the product fits). It is off by about half the square
+  // root of the size at most places, which is the first step.
+  const auto guess = static_cast<std::size_t>(((key >> 32) * size) >> 32);
+  const auto step = static_cast<std::size_t>(std::sqrt(static_cast<double>(size)) / 2) + 1;
+  const std::size_t first = FirstReached(guess, step, size, [&](std::size_t i) { return entries_[i].key >= key; });
+  // An absent key gives an empty range.
+  if (first == size || entries_[first].key != key) return {first, first};
+  // Most keys have few entries, so the end is looked for from the first one on.
+  return {first, FirstReached(first, 1, size, [&](std::size_t i) { return entries_[i].key > key; })};
 }
 
 }  // namespace xbe::sql
